When a warning contains a word too wide for its box, such as a long file name with decomposed accents, the break opportunities inserted into it can separate a letter from its combining accent. Such words should break only between whole user-perceived characters, so that names stay readable.

BreakWordsWiderThan walks longWord one QChar at a time and appends a zero-width space, U+200B, after each one. The only exceptions are the last QChar and a high surrogate. That keeps a surrogate pair whole, but a user-perceived character can also span several code points that are not surrogates. A combining accent is a QChar of its own, so the loop puts U+200B between the letter and its accent. The accent then no longer follows its letter, so it is probably drawn detached, and the line may even wrap between the two.

This matters because the dialog passes its message lines through this function, and long file names are the typical overlong word. Some systems hand out file names in decomposed form, where an accented letter is a base letter plus a mark and a Korean syllable is two or three jamo. Take a wide word containing r, e, U+0301, s. At present it becomes r, U+200B, e, U+200B, U+0301, U+200B, s. With breaks only at grapheme boundaries it becomes r, U+200B, e, U+0301, U+200B, s. The plain word "abc", if too wide, gives a, U+200B, b, U+200B, c both before and after.

I could extend the surrogate check by also testing whether the next QChar is a mark. That would still split conjoining jamo, and it would miss marks outside the basic plane, which begin with a surrogate. Normalising to composed form would alter the message text, and not every combination has a composed form. QTextBoundaryFinder in its Grapheme mode already knows these rules, comes with Qt and also treats a surrogate pair as one unit, so the special case for surrogates can go.

The finder starts at position 0, reports the end of the word as its last boundary and then returns -1. No U+200B may follow that last boundary, so the loop compares it with longWord.size(). A test should pin down the accented word, a decomposed Korean syllable, a surrogate pair and a plain ASCII word, each measured against a width small enough to force breaking.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,11 +29,18 @@
         // is added unchanged.
         broken += text.mid(copied, found.capturedStart() - copied);
         const QString longWord = found.captured();
-        for (qsizetype i = 0; i < longWord.size(); ++i) {
-            broken += longWord.at(i);
-            // A surrogate pair stays whole.
-            if (i + 1 < longWord.size() && !longWord.at(i).isHighSurrogate())
+        // Breaks go between whole graphemes: a letter keeps its combining accents, and a
+        // surrogate pair stays whole.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, longWord);
+        qsizetype start = 0;
+        qsizetype end = graphemes.toNextBoundary();
+        while (end != -1) {
+            broken += longWord.mid(start, end - start);
+            // The end of the word is a boundary too, but needs no break after it.
+            if (end < longWord.size())
                 broken += QChar(0x200B);
+            start = end;
+            end = graphemes.toNextBoundary();
         }
         copied = found.capturedEnd();
     }
